The boss's grab struggle is tested only with the fire key pressed again and again until the player gets free. The comment above that test also speaks of never pressing the key, but the test has no such case. Please cover struggles that fall short, with no press at all and with seven presses, and check that the player is still held after 2000 ms. An escape that came without the eighth press should not go unnoticed.

EightNewPressesFreeThePlayer puts the charger into state 107 and presses fire, mask 0x20, on every even tick for as long as that state lasts, with a cap of 40 ticks. It expects state 119 after 15 ticks. Its comment promises a variant without presses, but the loop has no way to stop pressing, so the only struggle it can express is one that goes on until it succeeds.

This leaves a gap. The presses fall on tick indexes 0, 2, 4 and so on, so the eighth lands on index 14 and the count is 15. An escape rule that merely waited for the fifteenth tick after the first press would give the same 15 and the same state 119, and the present checks would accept it. What separates the two rules is a struggle that stops after seven presses. Its last press falls on index 12, and from then on the key stays up. A rule that counts presses must keep holding the player, while the rule that counts ticks would let go at 15.

I want the number of presses to be a parameter, so the loop moves into Stage as struggle(presses, maxTicks), next to step and stepTo. It keeps the every-other-tick rhythm, stops pressing once the requested number is reached, clears Game::s_keysPressed at the end and returns the ticks it ran. Copying the loop into a second test would also work, but then two rhythms would have to be kept in step, and each copy would have to remember to clear the key mask. With struggle(8, 40) the existing test sees the same key on each tick up to the fifteenth, so it still expects 15. It becomes no stricter, because an escape that comes late, on a ninth press, already fails the check for 15 ticks.

The new test runs 0 and 7 presses with the same cap of 40 ticks. At 50 ms a tick that is 2000 ms. The hold probably has a time limit of its own, since the next test is named for a hit at the end, and that limit has to lie beyond 2000 ms for this to work. As far as I know the program, the hold lasts 4500 ms without presses, so there is ample room. For both counts I expect all 40 ticks to run, the state to stay 107, Actor::s_playerPinned to stay true and attachedActor to still be the player. These are the counterparts of what the escape test checks after release.

I leave out a fire key held down on consecutive ticks. Whether that counts as one press or several depends on how the key mask is consumed, and these tests do not settle it. Each count gets a fresh Stage, so the two struggles do not share a charger. The failure messages carry the press count, so it is clear which of the two struggles broke.

@@ -32,6 +32,19 @@
             charger->onGround = true;
             charger->updateType11();
         }
+    }
+    // Ticks while the grab holds (state 107), at most `maxTicks`, with the
+    // fire key pressed on every other tick until it was pressed `presses`
+    // times; returns the ticks run.
+    int32_t struggle(int32_t presses, int32_t maxTicks) {
+        int32_t ticks = 0;
+        for (; ticks < maxTicks && charger->state == 107; ++ticks) {
+            const bool press = ticks % 2 == 0 && ticks / 2 < presses;
+            Game::s_keysPressed = press ? 0x20 : 0;
+            step();
+        }
+        Game::s_keysPressed = 0;
+        return ticks;
     }
     // Steps of 50 ms until `elapsedMs` reaches `ms`.
     void stepTo(int32_t& elapsedMs, int32_t ms) {
@@ -208,23 +221,28 @@
     }
 }
 
-// The grab with the fire key pressed on every other tick (or never).
 TEST(ChargerBoss, EightNewPressesFreeThePlayer) {
     Stage st(kBoss, 300, 280);
     st.charger->setStateNow(106);
     st.charger->setStateNow(107);
-    int32_t ticks = 0;
-    while (st.charger->state == 107 && ticks < 40) {
-        Game::s_keysPressed = (ticks % 2 == 0) ? 0x20 : 0;
-        st.step();
-        ++ticks;
-    }
-    Game::s_keysPressed = 0;
+    EXPECT_EQ(st.struggle(8, 40), 15);  // the eighth press falls on tick 15
     EXPECT_EQ(st.charger->state, 119);
-    EXPECT_EQ(ticks, 15);  // the eighth press falls on tick 15
     EXPECT_FALSE(Actor::s_playerPinned);
     EXPECT_FALSE(st.charger->attachedActor);
     EXPECT_FALSE(st.charger->flagAe);
+}
+
+// Too few presses: the player is still held after 40 ticks (2000 ms).
+TEST(ChargerBoss, FewerThanEightPressesLeaveThePlayerHeld) {
+    for (const int32_t presses : {0, 7}) {
+        Stage st(kBoss, 300, 280);
+        st.charger->setStateNow(106);
+        st.charger->setStateNow(107);
+        EXPECT_EQ(st.struggle(presses, 40), 40) << presses;
+        EXPECT_EQ(st.charger->state, 107) << presses;
+        EXPECT_TRUE(Actor::s_playerPinned) << presses;
+        EXPECT_TRUE(st.charger->attachedActor == st.player) << presses;
+    }
 }
 
 TEST(ChargerBoss, HeldPlayerIsSqueezedEvery1500MsAndHitAtTheEnd) {
